In the "Recent Files" submenu, a deeply nested file makes the whole menu very wide. Show paths longer than 80 characters shortened to 80, with the file name still readable where it fits, and give each entry's full path as its status tip.

The item text is built from the number, a space and `newest[i]` with its ampersands doubled, whatever the length of the path. `kMaxPath` is 259, so a single entry can probably bring about 260 characters into the menu. A menu is as wide as its widest item, so one such path stretches the submenu for every other entry, and the file name, which people look for, ends up at the far right.

The part worth giving up is the middle of the path. A plain `path.left(80)` would drop the file name, and keeping only the name would make files of the same name in different folders look alike. I therefore keep the last component with its slash, fill the remaining space from the start of the path, and put one ellipsis character between them. Two deep paths can still shorten to the same text, so each action also gets the whole path as its status tip. I prefer that to a tool tip, because a `QMenu` hides tool tips by default. The frame probably shows status tips in its status bar, but that still has to be checked.

The shortening has to happen before the ampersands are doubled. Otherwise the cut could split an `&&` pair and leave a stray mnemonic, and the doubled characters would count towards the limit. For the same reason the status tip takes `newest[i]` itself, where no escaping is wanted. Only the item's text and status tip change: the action still runs the command id computed from `i`, so a shortened entry opens the same file as before.

Take a 120-character path that ends in `/notes.txt`. Today all 120 characters appear after the number; with the change the item shows the first 69 characters, the ellipsis and `/notes.txt`, 80 in total. A path of exactly 80 characters keeps its text. If the name alone is too long, the item shows the ellipsis and the last 79 characters, which keeps the extension. A test should pin down lengths 80 and 81, an overlong name, a long path containing an ampersand, and the status tip.

@@ -13,6 +13,20 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Scrivlet\\Recent Document List");
 constexpr int kMaxPath = 259;
+constexpr int kMaxMenuPath = 80;
+
+// A path as the menu shows it: a long one is cut before its file name, so
+// that the start of the path and the name stay readable. Of a name that is
+// too long itself, the end is shown.
+QString MenuPath(const QString& path)
+{
+    if (path.size() <= kMaxMenuPath)
+        return path;
+    const int nameLength = path.size() - path.lastIndexOf(QLatin1Char('/')); // with its slash
+    const int tail = qMin(nameLength, kMaxMenuPath - 1);
+    const int head = kMaxMenuPath - 1 - tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
 } // namespace
 
 RecentFiles::RecentFiles(FrameHost& host, QObject* parent) : QObject(parent), host(host)
@@ -132,9 +146,11 @@
         // none, so that no key is shared. An "&" in a path is shown as it is.
         const int n = i + 1;
         const QString number = n < 10 ? QStringLiteral("&%1").arg(n) : n == 10 ? QStringLiteral("1&0") : QString::number(n);
-        QString path = newest[i];
+        // Shortened before the "&" are doubled, so that no pair is cut.
+        QString path = MenuPath(newest[i]);
         path.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* a = new QAction(number + QLatin1Char(' ') + path, menu);
+        a->setStatusTip(newest[i]);
         const int id = cmd::RecentFirst + i;
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { host.RunCommand(id); });
